The packed text tests check packing, comparing and hashing for every text in the table, but copy assignment and move assignment are tried only on a few chosen texts. Appending to an existing string, the default value and real use as a hash container key are not checked at all. Please run the whole table through these operations: each text replaced by each other, appended, and inserted, found and erased by plain text. Also cover a long text with an embedded zero byte, and file names of 20 and 21 bytes in a folder. Existing checks stay as they are.

PackedText stores a text in one of several internal forms, and the form depends on the text. That makes every operation on it a set of separate cases. An operation that works for a short text held in place says little about a text that lives in a heap copy. The table in this file exists for that reason, because one loop over it meets the different forms.

The present loop uses the table for packing, reading back through text(), size(), copy construction, hashing and comparison. Assignment is handled in a separate test with texts written out by hand. Its last steps assign a long backup path, compare it with its source, and assign the object to itself. Those are sensible checks, but they reach only the transitions somebody thought to write down. An id shaped like a UUID probably never takes part in them.

Assignment is where the forms matter most. The old content has to be released and the new content taken over, and the right work depends on both sides. A copy that shares a heap pointer, or a release that is skipped for one kind, can look right until one of the two objects changes. So I want each text in the table to replace each other text, once by copy and once by move.

For each pair I make a source holding the text called after, and two targets that first hold before. One target is assigned by copy, the other by std::move. Then the source, which has just been moved from, receives before again. Only at the end do I read all three texts. If the copy or the moved object still depended on storage owned by the source, giving the source a new text would be likely to disturb it, and a check made straight after each assignment could miss that.

Take before as "r-10" and after as the 36-byte path "/backup/2024/05/20 bytes right here.". No present check puts that path in place of the short id. With the new test, copied and moved must both read as the path, and source must read "r-10" again. The reverse pair comes up in the same double loop, so shrinking and growing are both covered. The diagonal, where before equals after, covers replacing a text with an equal one held by another object.

Self-assignment goes into the outer loop, since it needs only one text. The existing test writes moved = moved with a NOLINT remark. I go through a const reference called same, which states the aliasing openly and avoids a second suppression. The expectation does not change: the text is kept.

Appending deserves a check of its own, next to the size check. PackedText declares append_to separately from text(), so correct results from one do not prove the other. I start from a string that already holds "id=", because an empty one would not reveal an implementation that overwrites. For "r-10" the present lines confirm the text and its size of 4 and stop there; the new ones also require "id=r-10". Since this sits in the table loop, each text is appended once.

Three new table entries sharpen all of this. The first begins with "a\0b" and runs to 37 bytes, too long to be held in place. The short "a\0b" is already there, but a longer text takes another path, and code that treated the heap copy as a zero-terminated string would cut it down to "a". It also has the short entry as a prefix, which is a useful ordering case. The literal needs the s suffix, or the std::string would itself end at the zero byte.

The other two are paths in the backup folder with names of 20 and 21 bytes. The class keeps a foldered name in bytes 4 to 24 of its storage, so 20 bytes is the longest name that fits and 21 is the first that does not. The neighbouring entry with a much longer name is well past that edge and would not notice an off-by-one. My checks do not ask which form is chosen, because that is private. They ask that the text, order and equality hold on both sides of the limit.

For hashing, the loop already demands that a copy and a text packed anew agree. The declared purpose is wider, though: PackedTextHash serves as a container's hasher, and the constructors are implicit so that plain texts can be used for lookup. I therefore fill a std::unordered_set from the table. The first insertion of each text must succeed and the second must be refused. Erasing the texts at even positions must leave exactly those at odd positions. "r-3", which is not in the table, must be absent. I considered only comparing PackedTextHash with hash(), but that would not show equality, hashing and conversion working together.

The default value gets a small test. It should have an empty text and size 0, and it should be equal to a PackedText made from an empty std::string, with the same hash. The hash matters because a default key and an explicitly empty key must land on the same entry. I build the comparison value from std::string() so that it goes through the ordinary packing constructor.

On the cost side, the pairwise test is quadratic in the table, as the comparison loop already is, and the table is small. The includes need std::unordered_set, and <utility> belongs there for std::move; I add <cstddef> for the index type as well. The opening comment should mention the new uses of the table. I leave the receiver time checks alone, because they concern a number and not a PackedText, and every expectation already present stays.

@@ -1,12 +1,16 @@
 /*
  * Checks that texts and receiver times survive being packed into smaller forms and still compare
  * as the plain texts do. A table of texts is tested pair by pair, so two texts kept in different
- * forms are compared with each other too. Receiver times are packed only in one fixed layout, and
- * near misses have to be refused.
+ * forms are compared with each other too, and each text takes the place of each other by copy and
+ * by move. The table also fills a hash set that is asked with plain texts. Receiver times are
+ * packed only in one fixed layout, and near misses have to be refused.
  */
 #include "native_receiver/core/packed_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
     "r-10",
     "r-2",
     "a\0b"s,
+    "a\0b, but longer than twenty-two bytes"s,
     "22 bytes exactly here.",
     "23 bytes exactly here..",
     "ab\xc3\xa9",
@@ -45,6 +50,8 @@
     "/backup/2024/05/IMG_0002.HEIC",
     "/backup/2024/06/IMG_0001.HEIC",
     "/backup/2024/05/a name much longer than twenty bytes.HEIC",
+    "/backup/2024/05/20 bytes right here.",   // the longest name that fits beside its folder
+    "/backup/2024/05/21 bytes right here..",  // one byte too long for that
     "/backup/2024/05/",
     "no folder but longer than twenty-two bytes",
 };
@@ -57,6 +64,10 @@
         EXPECT_EQ(packed.text(), a);
         // size() is the length of the text in bytes, whatever form holds it.
         EXPECT_EQ(packed.size(), a.size()) << a;
+        // append_to() keeps what the string already holds and adds the same bytes as text() gives.
+        std::string appended = "id=";
+        packed.append_to(appended);
+        EXPECT_EQ(appended, "id=" + a) << a;
         const PackedText copy = packed;
         EXPECT_EQ(copy, packed) << a;
         // The hash has to depend on the text alone: a copy and a text packed anew must agree, or
@@ -72,6 +83,28 @@
     }
 }
 
+// A default value and a packed empty text have to be one and the same key.
+TEST(PackedText, StartsAsTheEmptyText) {
+    const PackedText none;
+    const PackedText empty{std::string()};
+    EXPECT_TRUE(none.text().empty());
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(none, empty);
+    EXPECT_EQ(none.hash(), empty.hash());
+}
+
+// The indexes are keyed by packed texts and asked with plain ones. Erasing every second text must
+// leave the others to be found.
+TEST(PackedText, KeysAHashSetThatIsAskedWithPlainTexts) {
+    std::unordered_set<PackedText, PackedTextHash> index;
+    for (const std::string& text : TEXTS) EXPECT_TRUE(index.emplace(text).second) << text;
+    for (const std::string& text : TEXTS) EXPECT_FALSE(index.emplace(text).second) << text;
+    EXPECT_EQ(index.size(), TEXTS.size());
+    EXPECT_FALSE(index.contains("r-3"));
+    for (std::size_t i = 0; i < TEXTS.size(); i += 2) EXPECT_EQ(index.erase(TEXTS[i]), 1U) << TEXTS[i];
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) EXPECT_EQ(index.contains(TEXTS[i]), i % 2 == 1) << TEXTS[i];
+}
+
 // The target already holds a text at each assignment, so the old one must give way completely,
 // also when the new text is of another length and form.
 TEST(PackedText, MovesAndAssignsWithoutLosingTheText) {
@@ -85,6 +118,28 @@
     EXPECT_EQ(moved, other);
     moved = moved;  // NOLINT: self-assignment keeps the text
     EXPECT_EQ(moved.text(), "/backup/2024/05/a name much longer than twenty bytes.HEIC");
+}
+
+// The whole table again, so that each form gives way to each. The texts are read only after the
+// source has taken a new one, so a target that still leaned on the source's storage would show.
+TEST(PackedText, ReplacesEachTextWithEachOther) {
+    for (const std::string& before : TEXTS) {
+        PackedText kept(before);
+        const PackedText& same = kept;
+        kept = same;
+        EXPECT_EQ(kept.text(), before);
+        for (const std::string& after : TEXTS) {
+            PackedText source(after);
+            PackedText copied(before);
+            copied = source;
+            PackedText moved(before);
+            moved = std::move(source);
+            source = PackedText(before);
+            EXPECT_EQ(copied.text(), after) << before << " | " << after;
+            EXPECT_EQ(moved.text(), after) << before << " | " << after;
+            EXPECT_EQ(source.text(), before) << before << " | " << after;
+        }
+    }
 }
 
 // Digits in the right places are enough: month 99 packs and comes back unchanged. With a fixed
